The window test for stopping a run checks too little. After the undo it asks only whether the original names exist, so files that come back under each other's names would pass. Right after the stop it never checks that the folder still holds every file, and it does not check that the window itself knows a stop was asked for. There is also no opposite case: a run that nobody stops should rename all its files and end with the ordinary completion message. Please cover these points so that a faulty stop or undo cannot slip through.

The stop test writes its files with `<< i`, so each file holds its own number, but nothing ever reads that number back. After the undo, the loop adds up `fs::exists` for each original name and compares the total with `kFiles`. That proves the names are there. It does not prove that each name belongs to the file that had it before, and this is what a person means when the stopped part comes back whole.

Take two files as an example. `f100000.txt` is created with 0 inside and `f100001.txt` with 1. If an undo put them back under each other's names, both `fs::exists` calls would still give true, `back` would be 20000 and the test would pass. When the loop compares the content with `std::to_string(i)`, the first file reads "1" where "0" is expected and the second reads "0" where "1" is expected. `back` is then 19998 and `QCOMPARE` fails.

The check right after the stop has a similar gap. It counts the entries whose first character is not 'f' and requires at least 100 of them and fewer than `kFiles`. Suppose 150 files are renamed and one more disappears at the moment of the stop. The folder then holds 19999 files, yet 150 still satisfies both bounds. At present such a loss could only show up after the undo, where it would look like a fault of the undo. Counting all entries as well, and comparing that total with `kFiles`, reports it at the step where it happens.

I want the total and the renamed count from a single walk over the folder, because both describe the same moment. `CountFiles` therefore returns a small struct with the two numbers. The stop test still keeps `renamed` in a local variable, since the bounds check and the expected end message both use it. The rule for recognising a renamed file stays the first-letter test, which the comment on `NameOf` already documents.

The window also has its own record of the stop. `RunStopAsked()` tells whether the person asked the current or the last run to stop, and `RunGoing()` tells whether a run is still going. After the click on `btnStart` returns, the first should be true and the second false. The checks on `btnStop` and `btnStart` cover only what is drawn. A window that put its buttons back but still believed a run was going would pass them, so I place the two state checks directly before them.

The opposite case matters because every existing expectation concerns a run that was stopped. If the program put the line about stopping in front of every end message, this test would not notice. The new slot lets a run finish and expects every file to be renamed, `RunStopAsked()` to be false, and the message to start with the completion line followed by the count. Since the message has to start with that line, a stop line in front of it fails the check.

I infer that wording from the stopped message, which consists of the stop line, then the completion line, then the number renamed. An uninterrupted run most likely leaves out the first part and keeps the rest. With 200 files the text should therefore begin with the completion line, a line break and 200. A prefix check on its own would also accept 2000, but the folder counts in the same slot fix the real number at 200.

The stop test needs 20000 files so that the run is still going when the timer acts. The uninterrupted run has no timer and no such need, so 200 files are enough and keep the extra cost small. I make that number a local constant of the slot, because it says nothing about the stop test.

Both slots need the same preparation: numbered files in the `in` folder, the window opened and shown, the folder dropped on it, `chkDelFile` checked and the start number set to 1. Copying that would let the two cases drift apart, and the comparison between them only means something if the stop is the one difference. So the preparation moves into `OpenOverFiles`, which takes the number of files. The fixture stays a local variable of each test, so every way of stopping still gets a fresh program folder.

I considered two broader changes. Turning the three ways of stopping into QtTest data rows would name the failing way in the output, but it would restructure the whole body without checking anything more about the files. Starting a second run in the same window after the undo is also tempting. It would depend on what the target list and the fields hold after a run, though, and that would have to be checked first. A fresh window for the uninterrupted run avoids the question.

The details of reading the content back are simple. A missing file leaves the string empty, and an empty string never equals a number, so the new comparison still catches everything that `fs::exists` caught. Comparing text rather than a parsed integer also keeps a damaged file from passing as 0. The cost is one small read per file for each way of stopping, in a test that already creates and renames files on that scale. `<fstream>` is already included for the writing, so no new header is needed.

@@ -1,5 +1,6 @@
 // Stopping a run from the window: 中止 (clicked or Alt+S) or Esc ends it after the file in hand, the window
-// shows it going meanwhile, and the part done comes back whole with 元に戻す.
+// shows it going meanwhile, and the part done comes back whole with 元に戻す. A run nobody stops goes to its
+// end and says nothing of a stop.
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
@@ -24,6 +25,34 @@
 // starts with 'f', which the count of renamed files relies on.
 std::string NameOf(int i) { return "f" + std::to_string(100000 + i) + ".txt"; }
 
+// The window shown over an in folder of count files, each holding its own number, and set to
+// rename them from 1 on.
+morvane::gui::TfrmMain* OpenOverFiles(morvane::test::WindowFixture& f, int count) {
+  fs::create_directories(f.At("in"));
+  for (int i = 0; i < count; ++i) std::ofstream(f.At("in/" + NameOf(i))) << i;
+  morvane::gui::TfrmMain* window = f.OpenShown();
+  window->StoreDroppedPaths({f.At("in")});
+  // Renaming in place keeps the renamed files in the in folder, where they are counted.
+  if (!window->chkDelFile->isChecked()) window->chkDelFile->click();
+  window->cboStartSeqNbr->setEditText(QStringLiteral("1"));
+  return window;
+}
+
+// All the files of a folder, and those among them that no longer have an original name.
+struct FolderCount {
+  int files = 0;
+  int renamed = 0;
+};
+
+FolderCount CountFiles(const fs::path& folder) {
+  FolderCount count;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    ++count.files;
+    count.renamed += entry.path().filename().string()[0] != 'f';
+  }
+  return count;
+}
+
 }  // namespace
 
 class RunStopTest : public QObject {
@@ -37,13 +66,7 @@
     // Each way of stopping gets its own fixture and its own 20000 files.
     for (const Way way : {Way::Escape, Way::AltS, Way::Button}) {
       morvane::test::WindowFixture f;
-      fs::create_directories(f.At("in"));
-      for (int i = 0; i < kFiles; ++i) std::ofstream(f.At("in/" + NameOf(i))) << i;
-      morvane::gui::TfrmMain* window = f.OpenShown();
-      window->StoreDroppedPaths({f.At("in")});
-      // Renaming in place keeps the renamed files in the in folder, where they are counted.
-      if (!window->chkDelFile->isChecked()) window->chkDelFile->click();
-      window->cboStartSeqNbr->setEditText(QStringLiteral("1"));
+      morvane::gui::TfrmMain* window = OpenOverFiles(f, kFiles);
 
       // Once files are being done, what the window shows, then the person stops.
       bool stopShown = false;
@@ -73,9 +96,10 @@
       QVERIFY(stopShown);
       QVERIFY(controlsDisabled);
       QVERIFY2(progress.endsWith(QStringLiteral(" / %1").arg(kFiles)), qPrintable(progress));
-      int renamed = 0;
-      for (const auto& entry : fs::directory_iterator(f.At("in")))
-        renamed += entry.path().filename().string()[0] != 'f';
+      // The stop loses no file, renamed or not.
+      const FolderCount count = CountFiles(f.At("in"));
+      QCOMPARE(count.files, kFiles);
+      const int renamed = count.renamed;
       // At least the 100 seen before the stop are renamed, and not all of them, so the run really
       // ended early.
       QVERIFY2(renamed >= 100 && renamed < kFiles, qPrintable(QString::number(renamed)));
@@ -85,6 +109,8 @@
       QVERIFY2(end.starts_with("実行を中止しました。\r\nリネーム処理が完了しました。\r\n" +
                                std::to_string(renamed)),
                end.c_str());
+      QVERIFY(window->RunStopAsked());
+      QVERIFY(!window->RunGoing());
       QVERIFY(!window->btnStop->isVisible());
       QVERIFY(window->btnStart->isVisible());
       QVERIFY(window->cboKyotsuName->isEnabled());
@@ -95,9 +121,33 @@
       window->frmPEndMessage->AnswerNext();
       window->mnuUndo->trigger();
       int back = 0;
-      for (int i = 0; i < kFiles; ++i) back += fs::exists(f.At("in/" + NameOf(i)));
+      // The number inside shows that a name went back to its own file, not to another one.
+      for (int i = 0; i < kFiles; ++i) {
+        std::ifstream file(f.At("in/" + NameOf(i)));
+        std::string number;
+        file >> number;
+        back += number == std::to_string(i);
+      }
       QCOMPARE(back, kFiles);
     }
+  }
+
+  void aRunNobodyStopsGoesToItsEndAndSaysNothingOfAStop() {
+    // Nothing has to happen during this run, so a few files are enough.
+    constexpr int kFewFiles = 200;
+    morvane::test::WindowFixture f;
+    morvane::gui::TfrmMain* window = OpenOverFiles(f, kFewFiles);
+    f.AnswerRunDialogs();
+    window->btnStart->click();
+
+    const FolderCount count = CountFiles(f.At("in"));
+    QCOMPARE(count.files, kFewFiles);
+    QCOMPARE(count.renamed, kFewFiles);
+    QVERIFY(!window->RunStopAsked());
+    QVERIFY(!window->RunGoing());
+    // The completion comes first: no line about a stop stands before it.
+    const std::string end = window->frmPEndMessage->ShownTexts().back();
+    QVERIFY2(end.starts_with("リネーム処理が完了しました。\r\n" + std::to_string(kFewFiles)), end.c_str());
   }
 };
 
